The CSV export tests check failures that happen when the file cannot be opened, but not a write that breaks off later, as on a full disk. Nor do they check that a file is held against a second export while rows still arrive, or what happens when an unfinished export has replaced an earlier file. Those are the moments when a broken table could pass for a whole one. Please cover a write that fails during the query and one that fails at the end, the hold on the file, the replaced file, and the row count after a refusal.

The promise behind these tests is the one in the comment above the unfinished-file test: what is at the path is a whole export or nothing. The weakness is in how few ways of breaking that promise are exercised. One test abandons an export on a path that starts out empty, and another uses paths that are refused at the very first row. Between those two lies an export that starts well and then goes wrong.

The missing case that matters most is a failed write. In the unwritable-path test the comment says that the query stops at its first row, so the object probably never has a file of its own to clean up there. A disk that fills up is different, because part of the table is already at the path when the error arrives. An object that reported the error but left the partial file behind would still pass that test.

I need a real write error that works on any machine without special rights. A device such as /dev/full is the obvious idea, but the object may well refuse anything that is not a regular file. The FIFO among the refused paths points that way, and then I would only test opening again. Filling a small file system needs a mount, which a unit test should not require.

A limit on the file size of the process fits better. With RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and then fails the write with EFBIG, so the object meets an ordinary error on an ordinary file in the temporary root. Only the soft limit has to change, so no privilege is needed, and the old value can be put back afterwards. The kernel also sends SIGXFSZ at that point, and its default action ends the process, so the signal has to be ignored for as long as the limit is in force.

Both settings belong to the whole process, so I put them into a small scoped class, ScopedFileSizeLimit, that restores them in its destructor. That also covers an ASSERT that returns early. The limit would apply to the test log as well if the output goes to a regular file. For that reason the results are collected while the limit holds and judged after the scope has closed. The one check inside it is that the limit is in force at all, since without it the test would prove nothing.

There are two moments at which a write can fail, and they reach the caller differently. During the query, the callback has to answer 1, because a nonzero answer is what makes sqlite3_exec stop. At the end, only the result of Finish can tell. I want a test for each, because the buffer separates them: a short table probably does not touch the disk until Finish, while a long one is written along the way.

For the failure during the query I hand over rows of 1 MiB under a limit of 4096 bytes. I do not want the test to depend on the exact buffer size, so it goes on until a row is refused, with 16 rows as the upper bound. If the second row is the one that meets the error, the answer is 1, handed is 2 and RowCount must be 2 as well. An object that swallowed the error would leave the answer at 0 after 16 rows, and the test would fail.

That test then lifts the limit and offers one more short row, which must still be refused. This matters because writing would succeed again at that point. An object that tried once more would produce a file with a hole in the middle of the table. Finish has to return false, Saved has to be false, and nothing may remain at the path, even though an earlier file was there before the export started.

For the failure at the end, a single row with the value 1 under the column A gives the text A, CR LF, 1, CR LF, which is six bytes. With a limit of 4 the first four bytes fit and the last CR LF does not. That is the most deceptive partial file, since it looks like a complete table without its final line end. Finish must return false and the file must be gone. A fresh export to the same path must then succeed, which shows that the failure leaves nothing in the way.

The hold on the file is the second gap. The existing test lets someone else hold held.csv and checks that the object yields, but that says nothing about whether the object takes a lock of its own. The new check asks for a shared flock lock without waiting, through a separate descriptor. A shared request is refused only when another holder has an exclusive lock, so EWOULDBLOCK proves exactly the property I want. A flock lock belongs to the open file description, so this works within one process.

A second export to the same path makes the consequence visible. It must get 1 at its first row, and its destruction must not remove the file that the first one is still writing. The first export then adds the row 2 and finishes, and the file must read A, 1, 2 with nothing from the second. After Finish the hold has to be gone although the object still exists, so another export can replace the table with B and 3. Destroying the finished first object must leave that newer file alone.

The unfinished-file test today starts with nothing at out.csv, so it would also pass if the object put an earlier file back or left it there. I add an old.csv with known text, hand over one row and drop the object. After the first row the earlier text must be gone, and after destruction there must be no file. I check for the absence of the old text rather than for an exact size, because whether the new lines have reached the disk by then is a matter of buffering.

In the loop over the refused paths, the row count after a refusal is not checked at all. The class documents that the refused row counts as handed over, so after the first AddRow I expect RowCount to be 1 and IsEmpty to be false. For the missing folder, for example, a count of 0 would pass the present checks and would fail the new ones. The distinction is useful because an empty result and a failed export would otherwise look alike to a caller that asks IsEmpty. I check this before the second row, since the documentation does not settle clearly whether later refused rows count too.

All of the expectations follow from the documented behaviour of the class, so the program itself should need no change. The new helpers need the headers for errno, signals, fixed-width integers and resource limits, and the comment at the top should mention how failing writes are produced. A failing sync remains hard to provoke from a unit test, and I leave it aside rather than imitate it with something that does not resemble it.

@@ -4,15 +4,20 @@
  * Finish completes the file, and Read takes it back untranslated. Written bundles that path for
  * tests that need just the final bytes; the others hold the object themselves to look at it
  * between rows, after a failure or once it is destroyed. The fixture gives each test its own
- * temporary root, so file names can recur between tests.
+ * temporary root, so file names can recur between tests. Writes that fail midway are brought about
+ * by lowering the file size limit of the process for a moment.
  */
 #include "utils/csv_file_object.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +67,42 @@
 std::wstring Text(const fs::path& path) {
     return Platform::Utf8ToWideLossy(path.string());
 }
+
+// True while someone holds the file with an exclusive lock: only that refuses a shared one. A file
+// that cannot be opened counts as not held.
+bool IsHeldByWriter(const fs::path& path) {
+    const Platform::UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return probe.Valid() && ::flock(probe.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Lets no file of this process grow beyond the given size while the object lives, so a longer
+// write fails part of the way, as on a full disk. The kernel sends SIGXFSZ along with the error;
+// its default action ends the process, so it is ignored meanwhile. The limit holds for a
+// redirected test log too: keep the scope short and judge the results after it.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    void (*previousHandler_)(int);
+    rlimit previous_ = {};
+    bool active_ = false;
+};
 
 class CSVFileObjectTest : public ::testing::Test {
   protected:
@@ -219,6 +260,15 @@
         ASSERT_GT(fs::file_size(File("out.csv")), 0u);  // some lines were written already
     }
     EXPECT_FALSE(fs::exists(File("out.csv")));
+
+    // An earlier file is given up at the first row, so it does not come back either.
+    std::ofstream(File("old.csv"), std::ios::binary) << "an earlier file";
+    {
+        Utils::CSVFileObject object({}, Text(File("old.csv")));
+        ASSERT_EQ(AddRow(object, {"A"}, {"1"}), 0);
+        EXPECT_EQ(Read(File("old.csv")).find("earlier"), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(File("old.csv")));
 }
 
 // A path that cannot be written stops the query at its first row and nothing there is touched;
@@ -240,6 +290,9 @@
         SCOPED_TRACE(Platform::WideToUtf8Lossy(path));
         Utils::CSVFileObject object({}, path);
         EXPECT_EQ(AddRow(object, {"A"}, {"1"}), 1);
+        // The refused row counts as handed over, so a failed export does not look like an empty one.
+        EXPECT_EQ(object.RowCount(), 1u);
+        EXPECT_FALSE(object.IsEmpty());
         // The failure sticks: a later row is refused as well, and nonzero is what makes
         // sqlite3_exec stop.
         EXPECT_EQ(AddRow(object, {"A"}, {"2"}), 1);
@@ -251,6 +304,32 @@
     EXPECT_TRUE(fs::is_directory(File("folder")));
     EXPECT_TRUE(fs::is_fifo(File("fifo")));
     EXPECT_EQ(Read(File("held.csv")), "held");
+}
+
+// A second export to the same path is turned away while the first one runs, and neither its lines
+// nor its end touch the first one's file.
+TEST_F(CSVFileObjectTest, HoldsTheFileFromTheFirstRowUntilFinish) {
+    const fs::path path = File("out.csv");
+    auto object =
+        std::make_unique<Utils::CSVFileObject>(std::vector<std::wstring>{}, Text(path));
+    ASSERT_EQ(AddRow(*object, {"A"}, {"1"}), 0);
+    EXPECT_TRUE(IsHeldByWriter(path));
+    {
+        Utils::CSVFileObject second({}, Text(path));
+        EXPECT_EQ(AddRow(second, {"B"}, {"x"}), 1);
+        EXPECT_FALSE(second.Finish());
+    }
+    EXPECT_TRUE(IsHeldByWriter(path));
+    ASSERT_EQ(AddRow(*object, {"A"}, {"2"}), 0);
+    ASSERT_TRUE(object->Finish());
+    EXPECT_EQ(Read(path), "A\r\n1\r\n2\r\n");
+
+    // Finish lets go of the file although the object lives on, so the next export may replace it;
+    // the end of the finished object then leaves the newer file alone.
+    EXPECT_FALSE(IsHeldByWriter(path));
+    EXPECT_EQ(Written({}, {"B"}, {{"3"}}), "B\r\n3\r\n");
+    object.reset();
+    EXPECT_EQ(Read(path), "B\r\n3\r\n");
 }
 
 // Lines go out in buffer-sized writes; rows that fill several buffers, a row larger than a
@@ -277,4 +356,49 @@
     EXPECT_EQ(fs::file_size(path), expected.size());
 }
 
+TEST_F(CSVFileObjectTest, AWriteThatFailsDuringTheQueryStopsItAndLeavesNoFile) {
+    const fs::path path = File("out.csv");
+    std::ofstream(path, std::ios::binary) << "an earlier file";
+    Utils::CSVFileObject object({}, Text(path));
+    const std::string big(1u << 20, 'b');
+    std::uint64_t handed = 0;
+    int answer = 0;
+    {
+        // Which row meets the error depends on the buffer; 16 MiB are far more than it holds.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        while (answer == 0 && handed < 16) {
+            answer = AddRow(object, {"A"}, {big});
+            ++handed;
+        }
+    }
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(object.RowCount(), handed);
+    EXPECT_TRUE(object.WriteFailed());
+    // Writing would work again by now, but the table already has a gap.
+    EXPECT_EQ(AddRow(object, {"A"}, {"1"}), 1);
+    EXPECT_FALSE(object.Finish());
+    EXPECT_FALSE(object.Saved());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(CSVFileObjectTest, AWriteThatFailsInFinishLeavesNoFile) {
+    const fs::path path = File("out.csv");
+    Utils::CSVFileObject object({}, Text(path));
+    ASSERT_EQ(AddRow(object, {"A"}, {"1"}), 0);
+    bool finished = true;
+    {
+        // The file would be six bytes long; all but the last CR LF fit.
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        finished = object.Finish();
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(object.WriteFailed());
+    EXPECT_FALSE(object.Saved());
+    EXPECT_FALSE(fs::exists(path));
+    // Nothing is left in the way of another try.
+    EXPECT_EQ(Written({}, {"A"}, {{"2"}}), "A\r\n2\r\n");
+}
+
 }  // namespace
